Some FindChoice checks on typed numbers prove too little. The over-long number would give nothing even if it silently wrapped around, and the bare-number rows never type a number that is both one choice's number and another choice's level. Make these checks fail when such a number finds the wrong choice, because a user would otherwise switch a setting to something they did not ask for.

The row "too long for a number" types 99999999999999999999 and expects "[]". It is meant to show that a number too big to hold finds no choice, but it also passes if the parser wraps. The number of a Choice is a std::uint32_t, and this input reduced to 32 bits is 1661992959. Reduced to 64 bits it is 7766279631452241919. Neither is near the numbers of a short list, so "[]" comes out whether the overflow is noticed or not. The row would only catch a wrap that happens to land on a listed number, and this one does not.

The inputs that do tell the two behaviours apart are those that wrap to 1. 4294967297 is 2^32 + 1, so a parser that reads into a wider type and then narrows would find the first choice. 18446744073709551617 is 2^64 + 1, so a parser that multiplies and adds in 64 bits without a check would do the same. With correct parsing both give "[]", since no choice has such a number. I keep the row of nines, because it is still a valid input, and place the two new ones next to it.

The rows for bare numbers have a similar weakness. "3" expects "-15 dB (3)", but 3 is not the beginning of 15, so this row cannot show that the number wins over the level. "5" and "10" expect "[]", which shows that a level is not found by its bare number, but there the number of a choice does not compete. What is missing is an input where both readings are possible and lead to different choices.

A small list whose numbers and levels cross provides that: choice 1 is "-2 dB" and choice 2 is "-1 dB". A typed "1" has to give "-2 dB (1)", whereas a lookup that tried the level first would give "-1 dB (2)". I prefer a list of its own to more entries in an existing one, because an extra entry could change the candidates that other rows expect. The list belongs beside the other constants, since Row keeps a reference to its choices and the vector has to outlive the row.

The same list should pin the opposite direction as well. "1 dB" and "-1" both have to give "-1 dB (2)", although 1 is a listed number. The contract of FindChoice supports this: a text with a minus sign is also found without the sign, but not by its number alone, and a number with its unit can only be a level. The printed form "-1 dB (2)" belongs there too, because it contains both numbers. All these expectations follow from that contract, so FindChoice itself should need no change.

@@ -30,6 +30,10 @@
                                 {.number = 2, .text = "CH 2"},
                                 {.number = 10, .text = "CH 10"},
                                 {.number = 11, .text = "CH 11"}};
+// The numbers and the levels cross: 1 is the number of "-2 dB" and the level of choice 2, and 2 is
+// the number of "-1 dB" and the level of choice 1. The choice found shows how the input was read.
+const std::vector<Choice> kCrossed{{.number = 1, .text = "-2 dB"},
+                                   {.number = 2, .text = "-1 dB"}};
 
 // One case of a table. choices is a reference, so the vector must outlive the row; every row here
 // refers to one of the constants above.
@@ -69,6 +73,10 @@
             {"none", kRouting, "0", "[]"},
             {"behind the last", kRouting, "8", "[]"},
             {"too long for a number", kRouting, "99999999999999999999", "[]"},
+            // 2^32 + 1 and 2^64 + 1: a parser that wraps around would read both as 1 and find the
+            // first choice. The nines above do not wrap to a listed number.
+            {"wraps to 1 in 32 bits", kRouting, "4294967297", "[]"},
+            {"wraps to 1 in 64 bits", kRouting, "18446744073709551617", "[]"},
             {"sign", kRouting, "+1", "[]"}});
 }
 
@@ -167,7 +175,20 @@
   // dB" exist.
   CheckAll({{"a listed one", kLevels, "3", "-15 dB (3)"},
             {"a level", kLevels, "5", "[]"},
-            {"two digits", kLevels, "10", "[]"}});
+            {"two digits", kLevels, "10", "[]"},
+            // Here the number of one choice is the level of the other, and the number wins.
+            {"also the level of choice 2", kCrossed, "1", "-2 dB (1)"},
+            {"also the level of choice 1", kCrossed, "2", "-1 dB (2)"}});
+}
+
+// The other direction: a sign or a unit makes the input a level, even when its digits are the
+// number of another choice.
+TEST(FindChoice, TakesANumberWithASignOrAUnitForALevel) {
+  CheckAll({{"unit", kCrossed, "1 dB", "-1 dB (2)"},
+            {"unit, no space", kCrossed, "2db", "-2 dB (1)"},
+            {"sign", kCrossed, "-1", "-1 dB (2)"},
+            {"sign and unit", kCrossed, "-2 dB", "-2 dB (1)"},
+            {"as printed", kCrossed, "-1 dB (2)", "-1 dB (2)"}});
 }
 
 // Empty and whitespace-only input give neither a choice nor candidates.
